Reminder lists always come out in folder-name order, so the arrangement a user has given them in a synced collection is lost. When a list's folder holds an `order` file with a whole number, lists should appear by ascending number. Lists without a usable number should follow, in name order. When no default list is stored yet, the first list in this order becomes the default.

lists() walks what listFolders() gives and appends one List per folder, with a title from `displayname` and a colour from readColor(). Nothing in that loop looks at any other metadata, so the sequence is simply the sequence of the folders, which is by name. Sync tools for CalDAV collections can also keep an `order` file beside the other two, holding the calendar's relative position as a number. Ignoring it means that a user who puts "work" first elsewhere still finds it below "errands" here.

The number belongs next to the colour, so I read it with a readOrder() helper built the same way as readColor(). It goes through readSmallFile() with maxMetadataBytes, which means a link or an oversized file counts as no order at all. Blank space around the number is trimmed, and text that toLongLong() refuses also gives none. I do the sorting in lists() rather than in listFolders(), because listFolders() is a plain directory listing that listFolder() probably also uses to resolve ids, and such lookups should not open a metadata file per list. The List struct is shared with the callers of the store, and they need only the sequence, so the number stays in a struct local to lists().

Take three folders: "errands" with an order of 2, "home" with no `order` file and "work" with an order of 1. Today lists() returns errands, home, work. With the new comparison it returns work, errands, home. The comparison is between integers, so 9 comes before 10, which comparing the file contents as text would get wrong.

The case without a number needs care. Comparing two std::optional values directly would put an empty one before any number, so a list that nobody arranged would jump ahead of those that were. The lambda therefore compares the values only when both are present, and otherwise lets the list with a number go first. Two lists without a number, or with equal numbers, compare as equivalent, and std::stable_sort keeps them in the name order they arrive in. A root with no `order` files thus gives the same sequence as before, and negative numbers simply sort first.

The other visible effect is on adoptDefaultList(), whose comment promises the first list in name order. It probably takes the first entry of lists(), so it now picks work in the example above, and I reword the comment to say so. A stored choice is still kept, because the function returns early when defaultListID() has one. Tests should pin down the three-folder example, 9 against 10, equal numbers falling back to names, an `order` file containing a word, and the default adopted when nothing is stored. A case where a default is already stored should show that a new `order` file does not move it.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/UserDefaults.h"
@@ -82,6 +83,17 @@
     const QColor color = QColor::fromString(text);
     if (!color.isValid()) return std::nullopt;
     return color;
+}
+
+// A list's order file holds one whole number, its place among the other
+// lists, as sync tools keep it for CalDAV collections.
+std::optional<qint64> readOrder(const QString& folder) {
+    const auto bytes = readSmallFile(QFileInfo(folder + QStringLiteral("/order")), maxMetadataBytes);
+    if (!bytes) return std::nullopt;
+    bool ok = false;
+    const qint64 order = bytes->trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return order;
 }
 
 // The id of a reminder names its list and its file ("list/file.ics"): one
@@ -161,8 +173,8 @@
     return stored;
 }
 
-// A choice already stored is kept. Otherwise the first list in name order is taken, and with no
-// lists nothing is stored, so a later call can still choose.
+// A choice already stored is kept. Otherwise the first list in the order of lists() is taken, and
+// with no lists nothing is stored, so a later call can still choose.
 void VdirRemindersStore::adoptDefaultList() {
     if (defaultListID()) return;
     const QList<List> all = lists();
@@ -215,7 +227,11 @@
 }
 
 QList<RemindersStore::List> VdirRemindersStore::lists() const {
-    QList<List> found;
+    struct Placed {
+        List list;
+        std::optional<qint64> order;
+    };
+    QList<Placed> placed;
     for (const QFileInfo& folder : listFolders(root())) {
         if (folder.fileName().startsWith(QLatin1Char('.'))) continue;
         const auto name =
@@ -224,9 +240,18 @@
         // a title in any case. The id is the folder's name either way, and renaming the title
         // doesn't alter it.
         const QString title = name ? QString::fromUtf8(*name).trimmed() : QString();
-        found.append(
-            {folder.fileName(), title.isEmpty() ? folder.fileName() : title, readColor(folder.filePath())});
-    }
+        placed.append(Placed{List{folder.fileName(), title.isEmpty() ? folder.fileName() : title,
+                                  readColor(folder.filePath())},
+                             readOrder(folder.filePath())});
+    }
+    // Lists with a number come first, by that number. The sort is stable, so equal numbers, and the
+    // lists without one, stay in name order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.order && b.order) return *a.order < *b.order;
+        return a.order.has_value() && !b.order.has_value();
+    });
+    QList<List> found;
+    for (Placed& entry : placed) found.append(std::move(entry.list));
     return found;
 }
 
